encodePng returns nothing once an image's pixels and filter bytes exceed about 2.1 GB, so a 25000 by 25000 capture cannot be saved. PNG itself has no such limit. The bound exists only because the encoder writes its whole data stream as a single chunk.

Please let encodePng handle images up to about 8.5 GB of raw data, roughly 46000 by 46000. Larger sizes should still return an empty result. Images that encode today must produce exactly the same bytes. Memory matters at these sizes, so the encoder should also hold fewer full-size copies of the image while it works.

The present size check compares rowBytes + 1 with 0x7F000000 divided by the height, and returns an empty vector when the row is too long. Its comment gives the reason: the whole stream goes into one IDAT chunk, whose length must stay below 2^31. The bound therefore comes from how this encoder lays out its output, not from the PNG format.

PNG allows any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut may fall anywhere in the zlib stream, even inside a stored block's header. So the natural answer is to keep building one zlib stream and to divide it only when it is put into chunks.

The cut should be at the format's own maximum chunk length, 0x7FFFFFFF, and not at a smaller convenient size. The largest raw size accepted today is 0x7F000000, which is 2130706432 bytes. That needs 32513 stored blocks, so the zlib stream is 2130706432 + 32513 * 5 + 6 = 2130869003 bytes, which is still below 2147483647. Every image that encodes today therefore keeps its single IDAT chunk. A smaller chunk size would change the output of ordinary screenshots for no benefit.

I still want an upper bound. Without one, a mistaken width or height would lead to an attempt to reserve an enormous buffer, where today the caller gets an empty vector. Four times the old limit, 8522825728 raw bytes, admits a 46000 by 46000 image, because 184001 * 46000 is 8464046000. A 50000 by 50000 image has 200001 * 50000 = 10000050000 raw bytes, so it still returns empty.

Memory is the second concern. The present code builds raw, copies it into zlib, and then copies zlib into png, and all three vectors live until the function returns. Near the new limit that would be about 25 GB on top of the caller's pixels. Raising the limit alone would make the function accept images that it then has a poor chance of finishing.

The raw buffer is the easiest one to remove. It only serves as a source for the block copies and for adler32, and any byte of it can be derived from its position. Position pos lies in row pos / (rowBytes + 1), at column pos % (rowBytes + 1). Column 0 is the filter byte, and any other column x is pixel byte x - 1 of that row. The block loop can keep its shape and fill each block directly from the caller's rows.

The checksum then has to be accumulated as the blocks are written. adler32 already accepts a previous value, and the existing tests check that continuing a sum over two pieces gives the same result as one call. After each block's payload is in place, I can pass exactly those bytes to adler32, which leaves the five header bytes out as before.

I also considered writing straight into png, which would remove the zlib buffer as well. However, each chunk's length precedes its data, and its CRC follows it, so that needs a stateful chunk writer that interacts with the block loop. That is considerably more machinery in a file whose value is its simplicity. Going from three full-size buffers to two is a reasonable stopping point, and putChunk can be used as it is.

Take 25000 by 25000 as an example. The row is 100001 bytes with its filter byte, and 0x7F000000 / 25000 is 85228, so the present check returns empty. Under the new bound the quotient is 340913 and the image passes. It has 2500025000 raw bytes in 38148 blocks, which makes a zlib stream of 2500215746 bytes. That becomes two IDAT chunks, one of 2147483647 bytes and one of 352732099.

For a 200 by 100 image nothing changes in the output. There are 80100 raw bytes, split into blocks of 65535 and 14565, both now and afterwards. The second block starts at position 65535, which is row 81, column 654, so its first copy takes the remaining 147 bytes of that row and then goes on to row 82. The stream of 80116 bytes still fits one IDAT chunk.

The arithmetic needs care, because the new limit does not fit in a 32-bit size_t. I compute the row length, raw size and stream size as std::uint64_t, and return empty if the stream would not fit in a vector. The largest stream accepted today stays below that threshold even where a vector is limited to 2^31 - 1 bytes. The reserve for png must grow too: four IDAT chunks with 12 bytes of framing each, plus 25 bytes for IHDR and 12 for IEND, come to 85 bytes, which is more than the present allowance of 64. Without that, a four-chunk image could force a reallocation of the whole buffer at the very end.

The delicate cases in the row walk are block boundaries that meet the filter byte. With width 54 a row is 217 bytes, and row 302 starts at position 65534, so its filter byte is the last byte of the first block and its pixels open the second. With width 1 a row is 5 bytes, and 65535 is a multiple of 5, so the second block starts with a filter byte. Stride padding must still be skipped, which holds because each source address is computed from y * stride and a copy never runs past rowBytes.

Tests should decode a 54 by 303 and a 1 by 13108 image with a padded stride and compare every pixel, since these exercise both boundaries cheaply. An oversized 50000 by 50000 request can be checked with a single source pixel, because it returns before reading any. A real multi-chunk test needs several gigabytes, so it probably belongs in a manual or optional run. It can pass stride 0 so that one row serves as the source for every row, and then check that the IDAT lengths are 2147483647 and 352732099.

@@ -2,6 +2,8 @@
  * Builds a PNG in memory by wrapping the pixels in layers: rows with a filter byte, cut into
  * stored deflate blocks, framed as a zlib stream with its Adler-32, and put into chunks that each
  * end in a CRC-32. Nothing is compressed, so the size follows from the image's dimensions alone.
+ * A stream too long for one chunk is spread over several. The rows are copied straight into their
+ * deflate blocks, so no separate copy of the filtered image is held.
  */
 #include "platform/render/PngWriter.h"
 
@@ -30,6 +32,13 @@
 
 // The largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t kChunkMax = 0x7FFFFFFF;
+
+// The most filter and pixel bytes an image may have, about 8.5 GB: 46000 × 46000 fits. Beyond that
+// a mistaken dimension is likelier than a picture. The stream then takes at most four IDAT chunks.
+constexpr std::uint64_t kRawMax = 4 * std::uint64_t{0x7F000000};
 
 // PNG numbers and the zlib checksum go highest byte first: 640 is written as 0, 0, 2, 128.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -81,32 +90,26 @@
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::uint8_t* rgba, std::size_t stride) {
     if (width <= 0 || height <= 0 || !rgba) return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // The whole stream goes into one IDAT chunk, whose length must stay below 2^31.
-    if (rowBytes + 1 > 0x7F000000 / static_cast<std::size_t>(height)) return {};
-    // At most 0x7F000000 by the check above, which leaves ample room below 2^31 for the five bytes
-    // each block adds.
-    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
-
-    // The filtered image: each row is a filter-type byte (0, none) and the row's pixels.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(rawSize);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // The stride may exceed rowBytes; the padding is left out.
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    // 64 bits throughout, as the limit does not fit a 32-bit size_t.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
+    if (rowBytes + 1 > kRawMax / static_cast<std::uint64_t>(height)) return {};
+    // The filtered image: each row is a filter-type byte (0, none) and the row's pixels. It is
+    // never built as a whole; the block loop below works out each byte's row and column.
+    const std::uint64_t rawSize = (rowBytes + 1) * static_cast<std::uint64_t>(height);
 
     std::vector<std::uint8_t> zlib;
     // Rounded up: a 200 × 100 image has 801 * 100 = 80100 raw bytes, so two blocks of 65535 and
     // 14565.
-    const std::size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
-    zlib.reserve(2 + rawSize + blocks * 5 + 4);
+    const std::uint64_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+    const std::uint64_t zlibSize = 2 + rawSize + blocks * 5 + 4;
+    // Matters only where size_t has 32 bits; 256 leaves room for what the chunks add.
+    if (zlibSize > zlib.max_size() - 256) return {};
+    zlib.reserve(static_cast<std::size_t>(zlibSize));
     zlib.push_back(0x78);  // deflate, 32 KiB window
     zlib.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    for (std::size_t at = 0; at < rawSize; at += kStoredBlockMax) {
-        const std::size_t len = std::min(kStoredBlockMax, rawSize - at);
+    std::uint32_t adler = 1;
+    for (std::uint64_t at = 0; at < rawSize; at += kStoredBlockMax) {
+        const std::uint64_t len = std::min<std::uint64_t>(kStoredBlockMax, rawSize - at);
         const bool last = at + len == rawSize;
         zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // Deflate wants the length lowest byte first, then its complement as a check: 14565
@@ -115,21 +118,42 @@
         zlib.push_back(static_cast<std::uint8_t>(len >> 8));
         zlib.push_back(static_cast<std::uint8_t>(~len));
         zlib.push_back(static_cast<std::uint8_t>(~len >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        const std::size_t payloadAt = zlib.size();
+        // A block may begin and end in the middle of a row: in the 200 × 100 image the second one
+        // begins at row 81, column 654.
+        for (std::uint64_t pos = at; pos < at + len;) {
+            const std::uint64_t y = pos / (rowBytes + 1);
+            const std::uint64_t x = pos % (rowBytes + 1);
+            if (x == 0) {
+                zlib.push_back(0);  // the filter-type byte
+                ++pos;
+                continue;
+            }
+            // The stride may exceed rowBytes; the padding is left out.
+            const std::uint8_t* from = rgba + y * stride + (x - 1);
+            const std::uint64_t n = std::min(rowBytes + 1 - x, at + len - pos);
+            zlib.insert(zlib.end(), from, from + n);
+            pos += n;
+        }
+        // Taken over the raw rows, without the block headers.
+        adler = adler32({zlib.data() + payloadAt, zlib.size() - payloadAt}, adler);
     }
-    // Taken over the raw rows, without the block headers.
-    putBigEndian(zlib, adler32(raw));
+    putBigEndian(zlib, adler);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(png.size() + zlib.size() + 64);
+    // IHDR takes 25 bytes, IEND 12, and each of up to four IDAT chunks 12 besides its data.
+    png.reserve(png.size() + zlib.size() + 128);
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     // PNG requires IHDR first and IEND last.
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
+    // A decoder joins the data of all IDAT chunks, so the stream may be cut anywhere.
+    const std::span<const std::uint8_t> stream(zlib);
+    for (std::size_t at = 0; at < stream.size(); at += kChunkMax) {
+        putChunk(png, "IDAT", stream.subspan(at, std::min(kChunkMax, stream.size() - at)));
+    }
     putChunk(png, "IEND", {});
     return png;
 }
